`repairGzip` takes the first 10 bytes of its input for the whole gzip header. Members whose header carries optional fields, such as the file name that the gzip tool usually stores, therefore come back unrepaired, because the fields are read as deflate data. Such members should be repaired like plain ones: correct checksum and length after a header without optional fields. Otherwise the fuzzer hardly gets past the trailer check on ordinary gzip files. Input whose flags announce fields that are not there must still be repaired wherever skipping 10 bytes is enough, and hopeless input still comes back unchanged.

`repairGzip` exists so that a mutated gzip member gets a trailer that matches its data again. It cuts off the first `GZIP_HEADER` bytes, inflates the rest as raw deflate data, and builds a new member from a minimal header, the consumed bytes, the CRC-32 and the size. The comment says openly that the 10 bytes are skipped as a header whatever they hold. The constant itself is marked as the size without optional fields.

That is where the gap lies. A gzip header is 10 bytes long only when its flags byte, at position 3, announces nothing more. It can announce an extra field, a name, a comment and a checksum of the header, and all of them stand between the fixed part and the deflate data. The gzip tool stores the name by default when it compresses a named file, so this is the ordinary shape of a gzip file and not an exotic one.

With such a header, `inflate` starts on the first byte of the first field. In nearly all cases this fails, the code is not `Z_STREAM_END`, and `packed` is returned as it came. The fuzzer passes the result straight to its check of the format, so for these inputs the repaired file is just the mutated file again. Most mutations of the data then end at the checksum, and the repair step adds nothing.

A small example shows it. Take a member with flags 0x08, the name `a.nt` with its zero byte, the deflate data 03 00, which is an empty final block, and a wrong trailer of 8 bytes. Today the data begins at position 10 with the letter `a`, 0x61. Its low bits announce a final stored block, and the next four bytes, `.nt` and the zero, would have to be a length and its complement. They are not, so `inflate` reports an error and all 25 bytes come back unchanged.

I want the position of the deflate data to come from the flags instead. For the example, the search for a zero byte starts at 10 and finds it at 14, so the data begins at 15. The two bytes 03 00 inflate to an empty text, and the result is the 10-byte header, those two bytes, and a trailer of 8 zero bytes: 20 bytes that are a sound member.

The order of the fields is fixed by the format and does not follow the values of the bits. The extra field comes first, with a length of two bytes, least significant first. The name and the comment follow, each ended by a zero byte, and the header checksum of two bytes comes last although its bit, 0x02, is the lowest of the four. The constants deserve a comment that says this, because reading the fields in bit order is the obvious mistake.

The one thing I must not lose is the tolerance of the present code. The input is fuzzed, so the flags byte is as likely to be mutated as any other. A member without optional fields whose flags now say 0x02 is repaired today, precisely because the flags are ignored. If I trusted the flags alone, the data would begin at 12, in the middle of nowhere, and an input that is useful today would be returned unrepaired.

So I try two places. The position that the flags give comes first, and if the data there cannot be decompressed, the position right after the fixed part comes second. For a member with the data 03 00, a trailer of zeros and the false flags 0x02, the first attempt sees only zero bytes from position 12. They announce a stored block whose length and complement are both 0, which is an error. The second attempt starts at 10 and gives the same 20 bytes as today.

I considered the opposite order, which would keep every present success byte for byte. It is wrong for sound files, though: an extra field may hold any bytes, and if they happen to form a complete deflate stream, the repair would keep those and throw away the real data. With the flags first, the result can differ from today's only if the flags announce fields and the bytes after them also decompress within `largestText`. In that case the header's own statement is the better guide.

Letting zlib read the header is another possibility, since `decodeGzip` already asks it to expect one. But then zlib also checks the trailer, which is the very thing that is damaged here, and it refuses a header whose own checksum is wrong. The bounds of the raw deflate data would still have to be worked out separately. Reading four optional fields by hand is short and leaves the raw inflate as it is.

Truncation needs care. The two length bytes of the extra field may be missing, the announced length may reach past the end of the input, or the zero byte of a name may never come. In each of these cases the header gives no usable position, and I fall back to the fixed part. A `find` that starts past the end simply finds nothing, and a final comparison with the size covers the extra field and the header checksum when no string follows them. A position equal to the size is allowed; it leaves empty data, which fails to inflate.

Because the inflating can now happen twice, it moves into a function of its own that returns the consumed deflate data and the text, or nothing. `inflateEnd` then runs on both outcomes exactly once per attempt, as it does now. Input shorter than 10 bytes keeps its present path: there is no flags byte worth reading, the data is empty, and `packed` is returned. The second attempt costs another buffer of `largestText` bytes, but only where the flags point somewhere else and that place failed.

The output keeps its form. The declaration promises a header without optional fields, so I drop the name and the other fields instead of copying them. This also spares me a new header checksum, and the fixed header with no flags stays correct. Whatever follows the deflate data is still dropped. The comment in the function that says the first 10 bytes are the header has to change, and the one at the top has to say where the data is looked for.

A test should pin down a member with each optional field alone, and one with all four, where a wrong order would show. The extra field should contain a zero byte, so that a search for a terminator cannot pass by accident. For each, `decodePlainly` should find the repaired bytes sound, with the original text. Beyond that I want the false 0x02 flag from above, a name without its zero byte, and input shorter than 10 bytes, which must come back as it is.

@@ -4,7 +4,9 @@
  * bzip2 decoders restart after each finished stream at the first unread byte. They count the file
  * sound only when the bytes after a stream are all zero. xz relies on liblzma's concatenated mode,
  * and zstd on its stream decoder ending a frame with all input consumed. repairGzip rewrites a
- * gzip member with a fresh header and a trailer computed from its decompressed data.
+ * gzip member with a fresh header and a trailer computed from its decompressed data. It looks for
+ * that data after the optional fields that the old header announces, and if it cannot be
+ * decompressed there, right after the fixed part of the header.
  */
 #include "tests/fuzz/PlainDecoders.h"
 
@@ -13,6 +15,7 @@
 #include "tools/melnar-dict/input/ZstdDecoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include <bzlib.h>
@@ -23,10 +26,51 @@
 namespace {
 
 constexpr size_t GZIP_HEADER = 10; // without optional fields
+constexpr size_t GZIP_FLAGS = 3;   // the position of the byte that announces the optional fields
+
+// The bits of that byte. The fields themselves come in another order: the extra field, the name, the
+// comment, and last the checksum of the header.
+constexpr unsigned GZIP_HAS_CHECKSUM = 0x02;
+constexpr unsigned GZIP_HAS_EXTRA = 0x04;
+constexpr unsigned GZIP_HAS_NAME = 0x08;
+constexpr unsigned GZIP_HAS_COMMENT = 0x10;
 
 // Empty rest counts as padding, so a file that ends right after its last stream is sound.
 bool isPadding(const std::string_view rest) {
     return rest.find_first_not_of('\0') == std::string_view::npos;
+}
+
+/// Returns where the deflate data of a gzip member begins if the flags in its header are right, or nothing if the bytes
+/// end before the fields that the flags announce.
+std::optional<size_t> beginOfDeflateData(const std::string_view packed) {
+    if (packed.size() < GZIP_HEADER)
+        return std::nullopt;
+    const unsigned flags = static_cast<unsigned char>(packed[GZIP_FLAGS]);
+    size_t begin = GZIP_HEADER;
+    if (flags & GZIP_HAS_EXTRA) {
+        // The extra field starts with its length in 2 bytes, least significant first.
+        if (packed.size() - begin < 2)
+            return std::nullopt;
+        const size_t low = static_cast<unsigned char>(packed[begin]);
+        const size_t high = static_cast<unsigned char>(packed[begin + 1]);
+        begin += 2 + low + (high << 8);
+    }
+    // The name and the comment each end with a zero byte. If the extra field reaches past the end,
+    // nothing is found.
+    for (const unsigned field : {GZIP_HAS_NAME, GZIP_HAS_COMMENT}) {
+        if (!(flags & field))
+            continue;
+        const size_t end = packed.find('\0', begin);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        begin = end + 1;
+    }
+    // The checksum of the header is skipped unchecked, because the repaired header has none.
+    if (flags & GZIP_HAS_CHECKSUM)
+        begin += 2;
+    if (begin > packed.size())
+        return std::nullopt;
+    return begin;
 }
 
 /// The state of a library of the family of zlib while it decompresses one stream.
@@ -136,6 +180,31 @@
     return result;
 }
 
+/// Raw deflate data, without anything that follows it, and its decompressed text.
+struct Inflated {
+    std::string m_data;
+    std::string m_text;
+};
+
+/// Decompresses the deflate data at a position, which is at most the size of the bytes. Returns nothing if the data is
+/// damaged or needs more room than the largest text.
+std::optional<Inflated> inflateRaw(const std::string& packed, const size_t begin, const size_t largestText) {
+    constexpr int RAW_WINDOW = -15;
+    Inflated result{packed.substr(begin), std::string(largestText, '\0')};
+    z_stream state{};
+    require(inflateInit2(&state, RAW_WINDOW) == Z_OK, "zlib starts");
+    start(state, result.m_data, 0, result.m_text);
+    // A single Z_FINISH call must reach the end of the deflate data.
+    const int code = inflate(&state, Z_FINISH);
+    inflateEnd(&state);
+    if (code != Z_STREAM_END)
+        return std::nullopt;
+    // Only the bytes that deflate consumed are kept, and only the text that was written.
+    result.m_data.resize(result.m_data.size() - state.avail_in);
+    result.m_text.resize(largestText - state.avail_out);
+    return result;
+}
+
 } // namespace
 
 // Any format other than the three named ones is decoded as zstd.
@@ -153,27 +222,26 @@
 }
 
 std::string repairGzip(const std::string& packed, const size_t largestText) {
-    constexpr int RAW_WINDOW = -15;
-    std::string text(largestText, '\0');
-    // The first 10 bytes are skipped as a header whatever they hold; input shorter than that
-    // leaves no data.
-    std::string data = packed.substr(std::min(packed.size(), GZIP_HEADER));
-    z_stream state{};
-    require(inflateInit2(&state, RAW_WINDOW) == Z_OK, "zlib starts");
-    start(state, data, 0, text);
-    // A single Z_FINISH call must reach the end of the deflate data. If the data is damaged or
-    // needs more room than largestText, the input is returned unchanged.
-    const int code = inflate(&state, Z_FINISH);
-    inflateEnd(&state);
-    if (code != Z_STREAM_END)
+    // Of the header only the flags are read, whatever the other bytes hold. Input shorter than the
+    // fixed part leaves no data.
+    const size_t endOfFixedPart = std::min(packed.size(), GZIP_HEADER);
+    const size_t begin = beginOfDeflateData(packed).value_or(endOfFixedPart);
+    std::optional<Inflated> inflated = inflateRaw(packed, begin, largestText);
+    // The flags may be damaged too and announce fields that are not there. Then the data follows
+    // the fixed part directly.
+    if (!inflated && begin != endOfFixedPart)
+        inflated = inflateRaw(packed, endOfFixedPart, largestText);
+    // Without data that can be decompressed in either place, the input is returned unchanged.
+    if (!inflated)
         return packed;
     // A minimal gzip header: magic bytes, the deflate method, no flags, a zero time, and an
     // unknown system.
     std::string repaired("\x1F\x8B\x08\0\0\0\0\0\0\xFF", GZIP_HEADER);
-    // Only the bytes that deflate consumed are kept, which drops the old trailer and anything
+    // The deflate data alone follows, which drops the optional fields, the old trailer and anything
     // after it.
-    repaired.append(data, 0, data.size() - state.avail_in);
-    const uLong textSize = largestText - state.avail_out;
+    repaired += inflated->m_data;
+    const std::string& text = inflated->m_text;
+    const uLong textSize = text.size();
     const uLong checksum = crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(textSize));
     // The trailer is the CRC-32 of the text and then its size, each as 4 bytes, least significant
     // first.
